The menu camera's drag test and two-finger phone test read the spin speed only after their movement loops, so a brief overshoot, dip or spin in between passes unnoticed. Catch these when they happen, with failure messages that say at which point the speed went wrong.

Both tests promise more than they check. The drag test says that the speed must hold at the goal without overshooting, yet `CurrentSpeedRotate()` is read once, after 100 frames of dragging. The phone test says that the speed must stay at exactly zero while one of two fingers moves, but it also reads the speed once, after 20 frames. A fault that has settled by the last frame passes, and one that persists is reported without the frame where it began.

The drag gains 0.5 deg/s per frame, since the approach rate is 25 deg/s per second and a frame is 0.02 s. Suppose a fault takes the speed to 20.5 at `i` equal to 40 and it then settles at 20. The present check sees 20 and passes, whereas a check inside the loop stops at frame 40 and says so. On the phone, a stray 0.5 deg/s at the first move would coast away at 0.1 deg/s per frame, the release rate that `CameraInMainMenu` documents. It would be gone well before the single read, but a check in the loop fails at `i` equal to 0 with the finger at x 110.

I put the checks in the existing loops because the input script already produces the right frames. They are `ASSERT` checks, so the first bad frame is reported once instead of being followed by dozens of repeats. For the drag, the upper bound applies on every pass, while the hold applies from `i` equal to 50, because the climb needs about 40 frames. The tolerance stays at 1e-3, and the check after the loop remains. The phone check moves into its loop, where the last pass still covers the old reading.

The phone test has one more gap: it never confirms that the rig has arrived before the fingers go down. A rig still gliding probably does not spin at all, so a zero speed would then say nothing about two fingers. Asserting that `IsGliding()` is false makes that failure explicit. The frame in which both fingers land needs its own check too, since it precedes the loop.

@@ -89,6 +89,11 @@
     for (int i = 0; i < 100; ++i) {
         input->MoveMouse({104.0f + 4.0f * i, 100});
         Frames(1);
+        ASSERT_LE(rig->CurrentSpeedRotate(), 20.0f + 1e-3f) << "overshot the goal on drag frame " << i;
+        // By frame 50 the climb is over with some frames to spare.
+        if (i >= 50) {
+            ASSERT_NEAR(rig->CurrentSpeedRotate(), 20.0f, 1e-3f) << "did not hold the goal on drag frame " << i;
+        }
     }
     // Reaching 20 deg/s at 25 deg/s per second takes 0.8 s, or 40 of the 100 frames, so the speed
     // must also hold at the goal without overshooting.
@@ -132,16 +137,21 @@
     rig->GetTransform().SetPosition({0, 0, 30});
     rig->SetCarSelectMenu(true);
     Frames(2);
+    // A rig still on its way could show a zero speed whatever the fingers do.
+    ASSERT_FALSE(rig->IsGliding()) << "the rig must have arrived before the fingers go down";
     input->TouchEvent(1, TouchPhase::Began, {100, 100});
     input->TouchEvent(2, TouchPhase::Began, {300, 100});
     Frames(1);
+    ASSERT_FLOAT_EQ(rig->CurrentSpeedRotate(), 0.0f) << "spun as the two fingers went down";
     // One finger moves 10 pixels right each frame, from 110 to 300, while the other rests; the
-    // speed must stay at exactly zero.
+    // speed must stay at exactly zero, so it is read after each move.
     for (int i = 0; i < 20; ++i) {
-        input->TouchEvent(1, TouchPhase::Moved, {110.0f + 10.0f * i, 100});
+        const float x = 110.0f + 10.0f * i;
+        input->TouchEvent(1, TouchPhase::Moved, {x, 100});
         Frames(1);
+        ASSERT_FLOAT_EQ(rig->CurrentSpeedRotate(), 0.0f)
+            << "two fingers spun the view on move " << i << ", finger 1 at x " << x;
     }
-    EXPECT_FLOAT_EQ(rig->CurrentSpeedRotate(), 0.0f);
 }
 
 }  // namespace
